When a column of the file list is narrower than one of its texts, the reader sees only part of that text. This is normal for long artists and titles, and the only way to read the rest is to widen the column. Resting the pointer on a cell whose text does not fit should show the whole text in a tool tip, character for character even if it looks like markup. A header caption in a column dragged too narrow should get the same. Texts that fit get no new tip, and a tip must not outlast the contents it describes when the list scrolls, is refilled or has drawing switched off.

The view draws its cells through `PlainCellDelegate`, which overrides only `initStyleOption` to remove the focus and selection states. Nothing in it reacts to a resting pointer, so the tool tip event gets the stock treatment from Qt: a tip appears only if the model answers `Qt::ToolTipRole`, which `FileListModel` probably does not. A cut artist or title therefore stays cut until the user drags the column wider.

The name columns are the ones that suffer. `contentWidth` widens a column to the samples from `widestTexts`, but that list is deliberately empty for the artist and title columns, whose texts may be cut. Widening them to their longest text would push the other columns out of the window. The cut itself is therefore right, and what is missing is a way to read past it.

I want the tip to appear only where text is really lost. Offering every cell's text through the model's tool tip role would be shorter, but then a tip would pop up over "04:05 min" although it is perfectly readable. The model also does not know column widths or fonts. The delegate is the better place, because Qt hands its `helpEvent` the view, the cell's rectangle and the index together.

The test for a cut text has to agree with how the item view lays the text out. `contentWidth` already has the figure for the margins: twice `PM_FocusFrameHMargin` plus one on each side. I move that expression into `textMargins` and use it in both places, so the two cannot drift apart. The extra pixel for a grid line and the spare pixel stay in `contentWidth`, because `QTableView` already takes the grid line out of the rectangle it passes to the delegate. The value of `margins` does not change.

Take a title cell 120 pixels wide, a text that measures 180 pixels and a style whose `PM_FocusFrameHMargin` is 2. The margins come to 6, so the text needs 186 pixels. Today the delegate does nothing with that. With the new `helpEvent`, 186 is more than 120 and the whole title appears. A text of 114 pixels needs exactly 120, fits, and goes to the base class as before.

The delegate calls its own `initStyleOption` before it measures. This gives it the text as it is drawn and the metrics of the font it is drawn in, including any font the model supplies for the cell. Reading the display role directly and measuring with the view's font would usually give the same number, but it would be a second opinion about what is on the screen. I prefer to measure the same option that painting uses.

Artists and titles are free text, and `QToolTip` decides by itself whether a string is rich text. A title such as "<b>Intro</b>" would lose its tags and come out bold, which is not the whole text the user asked to see. Plain text has the opposite drawback: Qt does not wrap it, so a very long title could run across the screen. `showWholeText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which shows the characters as they are, keeps repeated spaces and still wraps.

The header needs separate handling, because `QHeaderView` does not use the cell delegate. A column dragged narrower than its caption keeps that width until the next fit, so the caption can be cut as well. A small `QObject` that filters the events of the header's viewport is enough, and subclassing `QHeaderView` just for this would mean replacing the header the constructor has already set up. The comparison is between `sectionSizeHint` and `sectionSize`: with a hint of 55 pixels and a section dragged to 40, the caption is shown, while at 55 or more the filter returns false and Qt carries on as usual. An empty caption is also left to Qt, since a blank tip would only confuse.

The tip also has to go away at the right time. Qt hides it when the pointer leaves the rectangle passed to `showText`, which is why I pass the cell's rectangle and the viewport it is measured in. That does not help when the list moves under a pointer that stays still. `GridInteraction` works with the top row, and a fill replaces all rows at once, so a tip could go on describing a title that is no longer there.

For that reason the constructor connects the value changes of both scroll bars, the model's reset and its row removal to one lambda that hides the tip. Listening to these signals is better than adding a call to every method that scrolls or fills, because keyboard scrolling and direct use of the scroll bars are covered too. `setTextMatrix` gets a direct call, since it changes a text in place. I do not connect `dataChanged`, because painting selected rows probably emits it as well, and that leaves the texts alone.

`QToolTip` has one tip for the whole application, so hiding it unconditionally would also close a tip that belongs to another control while the list is being filled in the background. `hideTextTip` therefore acts only when a tip is visible and the pointer is over the grid. Since the grid contains its header, a caption's tip is closed under the same condition.

Switching drawing off needs care in both directions. While `setRedraw(false)` is in force, the screen still shows the old rows, but the model may already hold new ones, so a lookup by position could name a different title from the one the user sees. `setRedraw` hides the current tip when it turns drawing off, and the delegate refuses a new cell tip while the viewport has updates disabled. Tips work again as soon as `setRedraw(true)` runs.

Nothing changes for callers. `contentWidth` returns the same numbers, so a test that compares column widths with it gets the same result. The signals, the current cell and the painted selection are not involved, because a tool tip event is separate from the mouse events the grid reports. The only visible difference is the tip itself.

A test should send a `QHelpEvent` to the viewport over a long title in a narrow column and check that `QToolTip::text()` contains the title, then do the same over a short text and expect no tip. A title containing "<b>" should come out escaped, and with drawing off no tip should appear. The header can be tested by resizing a section below its `sectionSizeHint`. The hiding is harder to pin down: `QToolTip::hideText` closes the tip after a short delay, and `underMouse` needs a real pointer position, so that test has to place the cursor and wait.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 
@@ -75,11 +77,86 @@
     return text;
 }
 
+// The room the item view leaves beside a cell's text, left and right together.
+int textMargins(const QWidget& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// Shows `text` as a tool tip until the pointer leaves `area` of the viewport. The text is escaped,
+// so a title that looks like markup appears as it is; as rich text a long one is also wrapped.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QLatin1String("</p>");
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// The application has a single tool tip, so it is closed only while the pointer is over the grid:
+// otherwise it belongs to another control.
+void hideTextTip(const QWidget& grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole caption of a header section that was dragged too narrow for it.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        showWholeText(help->globalPos(), caption, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 // The program paints the selection itself; the view draws neither its own
-// highlight nor a focus rectangle.
+// highlight nor a focus rectangle. A cell too narrow for its text shows it whole in a tool tip.
 class PlainCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With drawing off the screen still shows the old rows, while the model may hold new ones.
+        if (!view->viewport()->updatesEnabled()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int needed = cell.fontMetrics.horizontalAdvance(cell.text) + textMargins(*view);
+        // The rectangle comes without the grid line, so it is the room the text really has.
+        if (needed <= cell.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -119,6 +196,14 @@
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &FlexGrid::headerDoubleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int newSize) { sectionResizedByUser(col, newSize); });
+    new HeaderTips(horizontalHeader()); // owned by the header
+    // Qt closes a tool tip when the pointer moves away, but not when the list moves or changes
+    // under a pointer at rest.
+    const auto hideTip = [this] { hideTextTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
     // -1 marks a column whose width was never set; fitColumns leaves it to the view.
     m_colTwips.assign(std::size_t(filelist::ColumnCount), -1);
     m_model->setSelectionColors(palette().color(QPalette::Active, QPalette::Highlight),
@@ -212,6 +297,7 @@
 {
     if (row >= 1) {
         m_model->setText(row - 1, col, text);
+        hideTextTip(*this); // it may show the text just replaced
         fitColumns();
     }
 }
@@ -271,8 +357,7 @@
         const QFontMetrics metrics(font());
         const QString digit = widestDigit(metrics);
         // The item view's text margin on both sides, and the grid line drawn inside the cell.
-        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1)
-                            + (showGrid() ? 1 : 0) + 1;
+        const int margins = textMargins(*this) + (showGrid() ? 1 : 0) + 1;
         for (const QString& text : samples)
             widest = std::max(widest, metrics.horizontalAdvance(withDigit(text, digit)) + margins);
     }
@@ -336,6 +421,8 @@
 void FlexGrid::setRedraw(bool on)
 {
     m_redraw = on;
+    if (!on)
+        hideTextTip(*this); // the rows are about to change
     viewport()->setUpdatesEnabled(on);
     horizontalHeader()->viewport()->setUpdatesEnabled(on);
     if (on)
